Changing the instrument in the middle of an Uncover Notes run breaks the run. The number of turns changes, but the turns already counted still belong to the old board. On a smaller instrument the run can therefore pass its last turn and never end, or end before every natural position has had its turn. The run should carry on with the new instrument's letter counts and finish when those are used up. If the letter being asked has no natural position left on the new board, for example behind a high capo, another turn should replace it.

`setInstrument` replaces `letterLimits_` and `turnsPerRun_` but leaves `letterFound` and `uncoverTurn` as the run left them. `nextUncoverTurn` adds one to `uncoverTurn` and ends the run only when the result equals `turnsPerRun_ + 1`. That equality is safe while the limits stay fixed. Once `turnsPerRun_` drops below the current turn, the count is already past the mark and later turns only move it further away.

Take the standard guitar, with 48 natural positions, and a four-string bass with twelve frets, which has 32. Suppose turn 40 is up and `letterFound` for A to G is 6, 6, 5, 6, 6, 5, 6. The bass limits are 5, 4, 4, 5, 5, 4, 5. Today the next turn is 41, which is compared with 33, so the run never ends. No letter is below its limit any more either, so the search finds nothing new to ask. With the new lines the eight turns above the limits are taken back and `uncoverTurn` becomes 32. The next turn is 33, and the run ends as it should.

An earlier change goes wrong more quietly. At turn 20 with counts 5, 5, 2, 2, 2, 2, 2, the bass still owes 13 turns, because B has had one more than its limit of 4. Today turn 33 ends the run after only 12 more questions, so one position is never asked. Taking back the extra B turn sets `uncoverTurn` to 19, which leaves room for all 13.

I considered loosening the end test to greater-than. That would stop the endless run, but it would not cure the early ending in the second example. It would also end the run again for any turn counted after the last one, which the equality does not do. Resetting the counts would be simple too, but it would throw away turns the player has already answered. Correcting the counts where the limits change treats the cause, and the end test can stay as it is.

The correction subtracts only the excess instead of setting `uncoverTurn` to the sum of `letterFound`. A finished run has counted one turn more than it asked, and the subtraction preserves that difference. When the new instrument has higher limits for every letter, a count within its old limit has no excess, so the run simply gets longer.

A separate problem is the letter being asked at that moment. With a capo on fret 12 of a twelve-fret standard guitar, only the notes E, B, G, D, A and E remain, so C and F have no position. If the turn asks for C, no press can answer it. `setInstrument` therefore draws another turn when the current letter's limit is zero. It decides whether a turn is really up from the old `turnsPerRun_`, before the counts move, so a finished run or one waiting to restart does not get a stray question. The lost C turn has already been taken back, so its replacement costs nothing.

The letter search needs a matching guard. After `kSearchDrawsBeforeGuard` draws it stops avoiding the last letter, and if the draw hits a letter without turns left, `targetLetter` keeps its old value. If that value is the C that has just gone, the search could probably settle on it again. In that case only, the first letter with a turn left is taken. If no letter has one, the search behaves as before and the turn goes on to the end-of-run check. The ordinary fallback to a letter that is still on the board is untouched.

Tests should pin both bass examples, counting the remaining questions and checking that the run then ends. Another should put the capo on fret 12 while C is asked and expect a different letter at once, including when every draw of the search misses. A change to a larger instrument should keep the turns already counted. Drawing a turn inside `setInstrument` also starts a note and its pause when start-up is done, so it still has to be checked that the caller tolerates this; `keepQuestionsOnBoard` probably does the same for the other board studies.

@@ -43,6 +43,17 @@
   return total;
 }
 
+// Takes back the turns an uncover run gave a letter beyond its limit on the
+// instrument now in hand: the turns left are then those the letters still have.
+void fitRunToLimits(TrainerState& run, const std::array<int, 7>& limits) {
+  for (size_t letter = 0; letter < limits.size(); ++letter) {
+    const int excess = static_cast<int>(run.letterFound[letter]) - limits[letter];
+    if (excess <= 0) continue;
+    run.letterFound[letter] = static_cast<float>(limits[letter]);
+    run.uncoverTurn = static_cast<std::int16_t>(run.uncoverTurn - excess);
+  }
+}
+
 }  // namespace
 
 int uncoverNoteMap(int number) {
@@ -57,10 +68,17 @@
       turnsPerRun_(sum(letterLimits_)) {}
 
 void Trainer::setInstrument(const Instrument& instrument) {
+  // Whether an uncover turn is up, by the length the run had until now.
+  const bool turnAsked =
+      state_.uncoverMode && state_.uncoverTurn >= 1 && state_.uncoverTurn <= turnsPerRun_;
   instrument_ = instrument;
   letterLimits_ = instrument_.letterCounts();
   turnsPerRun_ = sum(letterLimits_);
+  fitRunToLimits(state_, letterLimits_);
+  const bool letterGone = turnAsked && letterLimits_[letterOf(state_.targetLetter)] == 0;
   keepQuestionsOnBoard();
+  // No position could answer the turn any more: another takes its place.
+  if (letterGone) nextUncoverTurn();
 }
 
 // --- Answers
@@ -405,7 +423,20 @@
     platform_.reseedFromClock();
     state_.letterPick =
         static_cast<std::int16_t>(std::floor(platform_.random() * kUncoverLetterCount));
-    if (state_.letterFound[state_.letterPick] < letterLimits_[state_.letterPick]) {
+    const auto turnLeft = [this](int letter) {
+      return state_.letterFound[letter] < letterLimits_[letter];
+    };
+    // A letter the instrument no longer has must not be kept when the draws
+    // run out: the first letter with a turn left is taken instead.
+    if (state_.pickCount > kSearchDrawsBeforeGuard && !turnLeft(state_.letterPick) &&
+        letterLimits_[letterOf(state_.targetLetter)] == 0) {
+      for (int letter = 0; letter < kUncoverLetterCount; ++letter) {
+        if (!turnLeft(letter)) continue;
+        state_.letterPick = static_cast<std::int16_t>(letter);
+        break;
+      }
+    }
+    if (turnLeft(state_.letterPick)) {
       view_.setBoardLetterPointer(QChar::fromLatin1(uncoverLetter(state_.letterPick)));
       state_.targetLetter = state_.letterPick;
     }
@@ -418,6 +449,8 @@
   state_.uncoverTurn = static_cast<std::int16_t>(state_.uncoverTurn + 1);
   player_.silence();
   searchLetter();
+  // A change of instrument fits the turn to the new length, so a run in
+  // progress always meets this mark.
   if (state_.uncoverTurn == turnsPerRun_ + 1) {
     endOfRun();
     return;
